The model table tests leave three columns of each model's row unchecked: the meter decoding rule, the trace rule, and the choice of texts the logging window uses for a reading. If one of these cells holds a neighbouring model's value, the tests still pass, yet the instrument's bytes would be decoded, plotted or labelled by another model's rule. Please have the tests state the right value of all three for each of the eight handheld models. They should also confirm that an unknown model gets neither a meter decoding rule nor a trace rule.

The file's opening comment sets out its job: it holds the model table against the facts the program states per model, so that a shifted or mistyped cell shows as the model's row. The facts it lists are file names and tags, the link, the title screen and the setup captions. Three columns of `ModelRow` have no expectation here at all, namely `meterFormat`, `traceRule` and `valueTexts`. For those columns the promise in the comment does not hold.

These cells are easy to get wrong without noticing. The table is written by hand, and neighbouring rows look much alike. A row copied from the RZ27B to start another model keeps compiling when its `meterFormat` still says `kRz27B`, because the type is right and the column is present. The compile-time guard on the table concerns row order and size, not whether a cell suits its model. The result would be plausible but wrong numbers on the screen, which is harder to spot than a missing title.

I want one more table test in the style this file uses: a local struct, an array indexed by the model, an `ASSERT_EQ` of its size against `kModelCount`, and a loop with `SCOPED_TRACE(model)`. Widening one of the present tables is possible, but the three columns belong together, since two name rules of the shared code and the third picks the texts for what the decoder gives. A table of their own keeps each line short enough to read across. Deriving the expected rule from the model number is also possible, but the exceptions would turn that into a chain of conditions that hides the facts being stated.

Most models have a rule of their own name in all three columns, and the exceptions are what deserve attention. The RZ89 and the ZOL12 share `TraceRule::kTwoChannels`, because they plot their two channels whatever the settings. The RZ27-MK2 sends no meter frames, so its `meterFormat` is `kNone`; its handler shows readings its own way, so its `valueTexts` is `kNone` as well. It still has a trace rule, `kRz27Mk2`. These three facts come from the comments beside the enumerations, so the expected values rest on what the program says and not on a copy of the table.

One relation between columns is worth stating apart from the values. A model whose frames go through the RZ27-MK2 family has no meter format, and any other known model must have one. I compare the two conditions directly inside the loop. It repeats what the expected values imply today, but it still speaks up if somebody later adds a model and fills in both the row and the expectation with `MeterFormat::kNone` out of habit.

Take model 6, the ZOL12, and suppose its `meterFormat` cell reads `kRz12`. At present no expectation looks at that cell, so the tests pass. With the new table the loop compares it with `MeterFormat::kZol12` and fails, and the trace names model 6. With the correct cell, the same comparison passes and nothing else changes.

The unknown model needs its own attention, because the loop only runs from 0 up to `kModelCount`. For -1, `kModelCount` and 100 the test already expects `FrameFamily::kNone` and no settings file, but it says nothing about the rules. For -1, a fallback row carrying a real trace rule would therefore pass now; it has to be `TraceRule::kNone`, just as the meter format has to be `MeterFormat::kNone`. I leave the texts of the unknown row out, since the comments on the rules settle the first two directly while nothing equally explicit is said about the texts.

Little else has to change. I include `common/model_rules.h` directly, because the test now names `survey::MeterFormat` and `survey::TraceRule` itself and should not lean on `models.h` for them. The opening comment gains the shared rules in its list so that it stays accurate. The program itself is untouched, and the existing expectations keep their values.

@@ -1,11 +1,13 @@
 // The model table against the facts the program states per model: file names and tags, the link,
-// the title screen and the setup captions. A shifted or mistyped cell shows as the model's row.
+// the title screen, the setup captions and the rules of the shared code. A shifted or mistyped cell
+// shows as the model's row.
 #include "handheld/engine/models.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "common/model_rules.h"
 #include "handheld/engine/build_config.h"
 #include "handheld/engine/state.h"
 
@@ -235,12 +237,49 @@
   }
 }
 
+// The rules of the shared code that each row names, the meter decoder's and the trace choice's, and
+// the logging window's texts of a meter reading. The RZ89 and the ZOL12 share the two-channel trace
+// rule; the RZ27-MK2 sends no meter frames and has no such texts.
+TEST(ModelRows, HoldEachModelsRulesAndValueTexts) {
+  using survey::MeterFormat;
+  using survey::TraceRule;
+  struct Rules {
+    MeterFormat meterFormat;
+    TraceRule traceRule;
+    ValueTexts valueTexts;
+  };
+  const Rules kRules[] = {
+      {MeterFormat::kRz12, TraceRule::kRz12, ValueTexts::kRz12},
+      {MeterFormat::kRz27B, TraceRule::kRz27B, ValueTexts::kRz27B},
+      {MeterFormat::kRz27Dd, TraceRule::kRz27Dd, ValueTexts::kRz27Dd},
+      {MeterFormat::kRz27, TraceRule::kRz27, ValueTexts::kRz27},
+      {MeterFormat::kRz45, TraceRule::kRz45, ValueTexts::kRz45},
+      {MeterFormat::kRz89, TraceRule::kTwoChannels, ValueTexts::kRz89},
+      {MeterFormat::kZol12, TraceRule::kTwoChannels, ValueTexts::kZol12},
+      {MeterFormat::kNone, TraceRule::kRz27Mk2, ValueTexts::kNone},
+  };
+  ASSERT_EQ(std::size(kRules), static_cast<size_t>(kModelCount));
+  for (int32_t model = 0; model < kModelCount; ++model) {
+    SCOPED_TRACE(model);
+    const ModelRow& row = ModelRowOf(model);
+    const Rules& e = kRules[model];
+    EXPECT_EQ(row.meterFormat, e.meterFormat);
+    EXPECT_EQ(row.traceRule, e.traceRule);
+    EXPECT_EQ(row.valueTexts, e.valueTexts);
+    // The frame family and the format agree: only the RZ27-MK2's frames have no meter rule.
+    EXPECT_EQ(row.meterFormat == MeterFormat::kNone, row.frames == FrameFamily::kRz27Mk2);
+  }
+}
+
 TEST(ModelRows, BuildAndUnknownModels) {
   for (int32_t model : {-1, kModelCount, 100}) {
     SCOPED_TRACE(model);
     EXPECT_FALSE(KnownModel(model));
     const ModelRow& row = ModelRowOf(model);
     EXPECT_EQ(row.frames, FrameFamily::kNone);
+    // No rule of the shared code either: nothing is decoded and nothing plotted.
+    EXPECT_EQ(row.meterFormat, survey::MeterFormat::kNone);
+    EXPECT_EQ(row.traceRule, survey::TraceRule::kNone);
     EXPECT_EQ(row.settingsFile, nullptr);
     EXPECT_EQ(Text(row.modelTag), "????????");
     EXPECT_FALSE(row.iceOption);
